The reticule tool tests leave parts of the tool's job unchecked. No case expects the chart's first point, (0, 0), and each case builds a new chart and sends it one move. A reticule that stopped following the pointer after its first stop, or kept using an old mode, would therefore pass. The event's sender is ignored too.

Please cover the first point in the cross, vertical and horizontal modes, several moves on one chart, and a mode change between moves. Also check that nothing is reported before the pointer moves, and that reports name the right chart.

The table test constructs a TReticuleChart for each case, sets the mode, paints, sends one move, and then checks ReticulePos and the single recorded call. That answers whether the first move on a new chart finds the right point. It does not cover the normal use of a reticule, where the pointer keeps travelling over the same chart and the lines jump from point to point.

The single move hides a class of mistakes. If the tool kept its first answer, or read the mode once and held on to it, each case would still pass, because no case gives the tool a second chance to be wrong. The count check of 1 is also made only after the move, so it says nothing directly about the moment before it. The recorder's Draw leaves its TChart parameter unnamed, so a report carrying a wrong sender would go unnoticed as well.

The table has another gap: the chart holds three points, and the expected ones are only (4, 8) and (10, 2). The point (0, 0), which is index 0 of series 0, is never the answer. A search that skipped the very first item would go unseen, so I want one case for it in each of the cross, vertical and horizontal modes.

I choose the pointers for those cases so that the mode matters. For vertical lines I take (1, 7): the X distances to the three points are 1, 3 and 9, so (0, 0) wins, although (4, 8) is much closer when both directions count. For horizontal lines I take (9, 0.5): the Y distances are 0.5, 7.5 and 1.5, so (0, 0) wins again, although (10, 2) is the close neighbour on the screen. For the cross, (1, 1) is plainly nearest to (0, 0) when both directions count.

For the moving pointer I want one chart in rmCross and four stops: (1, 1), (5, 7), (9, 3) and (1, 1) again. The expected points are (0, 0), (4, 8), (10, 2) and (0, 0), with 1, 2, 3 and 4 calls in total. If the tool froze after its first stop, the present table would still pass, while the new test would fail at the second stop, where the reticule would still be on (0, 0) and the total would be 1. Returning to the first point also shows that an earlier answer can come back.

The mode change deserves its own test with the pointer at (4.5, 2). With rmVertical that pointer gives (4, 8), and with rmHorizontal it gives (10, 2). The table already relies on both answers, but on two separate charts. On one chart, the second move to the same pixel has to produce the second call and the second point, which can only come from the new mode. After that I set rmNone and move near (0, 0), a point the reticule is not on, and expect the total to stay at 2. Using the old pointer there would be weaker, because silence could then simply mean that the nearest point had not changed.

All these tests ask the same question after a move: where the reticule is, how many reports came in, and what the last one says. Copying five expectations into three tests would invite them to drift apart, so I put them into one const member of the fixture, which already owns the chart, the recorder and Pixel. It keeps every comparison the table makes today and adds the sender. The count stays an ASSERT_EQ, so the last call is only read when the number of calls is right. That assertion now leaves the helper rather than the whole test, so the remaining table cases still run after a failure.

I considered turning the table into one long sequence on a shared chart instead. That would lose the isolation of the single cases, where a failure points at one mode and one pointer. Keeping the table and adding two sequence tests gives both views. In the table I also check, before the move, that ReticulePos is (-1, -1), which the chart defines as hidden, and that there are no calls. The count after the move then belongs to the move alone.

Some behaviour I leave out on purpose. I do not fix what happens when two moves in a row find the same point, since a tool may reasonably report again or stay silent, so neighbouring stops always differ. I also do not paint between the moves of a sequence. The mapping from the last paint stays valid for the mouse tools, and the chart's setters only invalidate the control, so the counts concern moves and nothing else. Nor do I check the position after rmNone, because only the missing report matters there.

For diagnosis, the table keeps its case names as traces, and the sequence of stops uses the number of calls made so far. In the mode test the expected count already tells the steps apart. Storing the sender only needs one more member in TReticuleCall and a name for the parameter in Draw, and comparing it with the fixture's own Chart is enough, because the event's first argument is the chart that sends it. The opening comment should mention that some tests send several moves to one chart.

@@ -2,7 +2,8 @@
  * Builds charts with three known points, moves the pointer without a pressed button and checks
  * where the reticule lands and which point the chart reports. The chart calls the recorder through
  * its draw event, so position and report are checked separately. Moves go in as pixels that the
- * painted chart's own mapping made from graph positions.
+ * painted chart's own mapping made from graph positions. Some tests send several moves to one
+ * chart, with no painting in between.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 using testing::TShownChart;
 
 struct TReticuleCall {
+  const TChart *Sender;
   int32_t SeriesIndex;
   int32_t Index;
   TDoublePoint Data;
@@ -26,8 +28,8 @@
 
 struct TReticuleRecorder {
   std::vector<TReticuleCall> Calls;
-  void Draw(TChart *, int32_t ASeriesIndex, int32_t AIndex, const TDoublePoint &AData) {
-    Calls.push_back({ASeriesIndex, AIndex, AData});
+  void Draw(TChart *ASender, int32_t ASeriesIndex, int32_t AIndex, const TDoublePoint &AData) {
+    Calls.push_back({ASender, ASeriesIndex, AIndex, AData});
   }
 };
 
@@ -48,6 +50,16 @@
     Paint();
   }
   TPoint Pixel(double AX, double AY) const { return Chart.GraphToPixel({AX, AY}); }
+  // The reticule is on AData, and the last of exactly ACalls reports so far names that point.
+  void ExpectReport(size_t ACalls, int32_t ASeriesIndex, int32_t AIndex, TDoublePoint AData) const {
+    EXPECT_EQ(Chart.ReticulePos(), Pixel(AData.X, AData.Y));
+    ASSERT_EQ(Recorder.Calls.size(), ACalls);
+    const TReticuleCall &last = Recorder.Calls.back();
+    EXPECT_EQ(last.Sender, &Chart);
+    EXPECT_EQ(last.SeriesIndex, ASeriesIndex);
+    EXPECT_EQ(last.Index, AIndex);
+    EXPECT_EQ(last.Data, AData);
+  }
 };
 
 TEST(ReticuleTool, DoesNothingWithoutAReticuleMode) {
@@ -73,19 +85,61 @@
       // Near (4, 8) in X, near (10, 2) in Y.
       {"vertical lines look at X only", rmVertical, {4.5, 2}, 0, 1, {4, 8}},
       {"horizontal lines look at Y only", rmHorizontal, {4.5, 2}, 1, 0, {10, 2}},
+      // The first point; in the line modes another point is nearer when both distances count.
+      {"cross: the first point", rmCross, {1, 1}, 0, 0, {0, 0}},
+      {"vertical lines: the first point", rmVertical, {1, 7}, 0, 0, {0, 0}},
+      {"horizontal lines: the first point", rmHorizontal, {9, 0.5}, 0, 0, {0, 0}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Name);
     TReticuleChart shown;
     shown.Chart.SetReticuleMode(c.Mode);
     shown.Paint();
+    EXPECT_EQ(shown.Chart.ReticulePos(), (TPoint{-1, -1}));
+    EXPECT_TRUE(shown.Recorder.Calls.empty());
     shown.Move(shown.Pixel(c.Pointer.X, c.Pointer.Y));
-    EXPECT_EQ(shown.Chart.ReticulePos(), shown.Pixel(c.Data.X, c.Data.Y));
-    ASSERT_EQ(shown.Recorder.Calls.size(), 1u);
-    EXPECT_EQ(shown.Recorder.Calls[0].SeriesIndex, c.SeriesIndex);
-    EXPECT_EQ(shown.Recorder.Calls[0].Index, c.Index);
-    EXPECT_EQ(shown.Recorder.Calls[0].Data, c.Data);
+    shown.ExpectReport(1, c.SeriesIndex, c.Index, c.Data);
   }
+}
+
+TEST(ReticuleTool, FollowsThePointerFromPointToPoint) {
+  struct TStop {
+    TDoublePoint Pointer;
+    int32_t SeriesIndex, Index;
+    TDoublePoint Data;
+  };
+  // Neighbouring stops have different nearest points, so every move has something to report.
+  const TStop stops[] = {
+      {{1, 1}, 0, 0, {0, 0}},
+      {{5, 7}, 0, 1, {4, 8}},
+      {{9, 3}, 1, 0, {10, 2}},
+      {{1, 1}, 0, 0, {0, 0}},
+  };
+  TReticuleChart shown;
+  shown.Chart.SetReticuleMode(rmCross);
+  shown.Paint();
+  size_t calls = 0;
+  for (const auto &stop : stops) {
+    SCOPED_TRACE(calls);
+    shown.Move(shown.Pixel(stop.Pointer.X, stop.Pointer.Y));
+    shown.ExpectReport(++calls, stop.SeriesIndex, stop.Index, stop.Data);
+  }
+}
+
+TEST(ReticuleTool, UsesTheModeSetBetweenMoves) {
+  TReticuleChart shown;
+  shown.Chart.SetReticuleMode(rmVertical);
+  shown.Paint();
+  shown.Move(shown.Pixel(4.5, 2));
+  shown.ExpectReport(1, 0, 1, {4, 8});
+  // The pointer stays where it is; only the mode picks the other point.
+  shown.Chart.SetReticuleMode(rmHorizontal);
+  shown.Move(shown.Pixel(4.5, 2));
+  shown.ExpectReport(2, 1, 0, {10, 2});
+  // Near (0, 0), which the reticule is not on, so a report would be due in any other mode.
+  shown.Chart.SetReticuleMode(rmNone);
+  shown.Move(shown.Pixel(1, 1));
+  EXPECT_EQ(shown.Recorder.Calls.size(), 2u);
 }
 
 } // namespace
